In the polar coverage dialog, a ticked "Auto instelling" keeps both threshold boxes disabled even in S-Unit or dBuV/m, where auto-setting is unavailable and its own check box is disabled. Thresholds should be editable in those units, without the user losing the auto choice for dBm and uV.

EnableCovOptions enables Check5 only when the threshold unit is 1 or 2, that is dBm or uV. The next lines, however, disable Text6 and Text7 whenever Check5 is ticked, without looking at the unit. A tick set under dBm therefore survives a switch to S-Unit, where Check5 itself is disabled. Both boxes are then locked by an option that cannot be cleared in that unit. The user has to go back to dBm or uV, untick it and switch again. The lock also has no purpose there, because StoreThresholds is documented to apply the automatic setting for dBm and microvolt only.

I make the boxes depend on whether auto-setting is in force, meaning that the unit supports it and Check5 is ticked. The unit test gets a small named helper, because the enabling of Check5 and the locking of the boxes must follow the same rule. The alternative is to untick Check5 when the unit does not support it. That raises its Click event, which probably overwrites the stored choice, so a user who only looks at S-Unit would lose the setting on returning to dBm. Leaving the tick alone avoids that.

Take unit 0 with Check5 and Check1[1] ticked and Check2 ticked for an upper limit. At present Check5 is disabled and so are Text6 and Text7. With the new condition Check5 is still disabled, but Text6 and Text7 are both enabled. With unit 1 and the same ticks, auto-setting is in force, so Check5 stays enabled and both boxes stay disabled, as now.

Text7 already requires Text6 to be enabled, and Text6 is disabled while auto-setting is in force, so the separate Check5 test for Text7 is redundant and its comment needs to say so. A test should tick Check5 under dBm, step through all four units, and check the enabled state of both boxes in each. It should also check that Check5 is still ticked and the boxes are locked again after returning to dBm. Text6 must still be disabled when neither Check1[1] nor Check1[2] is ticked, whatever the unit.

@@ -46,6 +46,10 @@
   static PolarDialogSeams s;
   return s;
 }
+
+// Whether the automatic threshold exists for a threshold unit: only for dBm (1) and microvolt (2),
+// the units in which StoreThresholds applies it.
+bool UnitHasAutoset(int16_t unit) { return unit == 1 || unit == 2; }
 
 }  // namespace
 
@@ -486,11 +490,15 @@
     Check10.SetEnabled(Check1[3].Enabled() && unit != 3);
     Check3.SetEnabled(Check1[3].Enabled() && !Check10.Ticked());
     Check1[4].SetEnabled(Check1[3].Enabled() && Check3.Enabled() && Check3.Ticked());
-    Check5.SetEnabled(unit == 1 || unit == 2);
-    Text6.SetEnabled((Check1[1].Ticked() || Check1[2].Ticked()) && !Check5.Ticked());
-    // The upper threshold box needs the lower one enabled, no auto-setting, and either an upper
-    // limit or rainbow colouring.
-    Text7.SetEnabled(Text6.Enabled() && !Check5.Ticked() && (Check2.Ticked() || Check3.Ticked()));
+    // Check5 keeps its tick in a unit without auto-setting, so the choice is still there on
+    // return to dBm or uV; meanwhile the tick must not lock the threshold boxes.
+    const bool canAutoset = UnitHasAutoset(unit);
+    const bool autoset = canAutoset && Check5.Ticked();
+    Check5.SetEnabled(canAutoset);
+    Text6.SetEnabled((Check1[1].Ticked() || Check1[2].Ticked()) && !autoset);
+    // The upper threshold box needs the lower one enabled, which rules out auto-setting, and
+    // either an upper limit or rainbow colouring.
+    Text7.SetEnabled(Text6.Enabled() && (Check2.Ticked() || Check3.Ticked()));
     Check6.SetEnabled(Check4.Ticked());
     Check7.SetEnabled(Check6.Enabled());
     // Network style hides the threshold frame.
